`quorvel exclude add PATH` prints the row it took before the document has been written. When that write fails, the command exits with a failure, yet standard output still says, for example, `row 3`, so a script may go on to use a row that was never saved. The row should be printed only once the document has been written. The output of a successful add should stay as it is.

In the `add` branch, `editor.add(*path, &row)` puts the path into the editor, which is a working copy in memory. As soon as it returns an empty `why`, the branch prints `row` plus one. The document is written later, when the function ends with `StoreAndWrite`, whose result becomes the exit status. The row is therefore announced on the strength of a change in memory, and nothing can take that line back if the write then fails.

Take an add that receives index 2 from the editor. Under the present lines standard output gets `row 3` whether or not the write succeeds, and only the error stream and the exit status tell the two cases apart, the latter being `kExitOk`, which is 0, or `kExitUsage`, which is 2. With the new lines a successful write still gives `row 3` and 0, while a failed write gives 2 and no row line. The explanation on the error stream comes from the write step as before. A script that captures the row number and passes it to `exclude toggle` or `exclude remove` is then no longer handed a row that the saved document lacks.

The fix is to remember the row in the `add` branch and print it at the end of the function, once the status is known. I could call `StoreAndWrite` inside the `add` branch and print there, but then the function would have two places that store, and the final check of `why` would have to be repeated for `add`. I could also pass the output stream into `StoreAndWrite`, but every verb that changes the list ends in that call and only `add` has a row to report. Keeping the row local to this function is the smaller change.

The remembered row has to be a `std::optional<std::size_t>`, not a plain number that starts at 0. Index 0 is a real result, the one printed as `row 1`, so 0 cannot also mean that no row was added. For `on`, `off`, `toggle` and `remove` the optional stays empty, and these verbs print nothing on success, as today. When `editor.add` refuses, `why` is not empty, so the optional stays empty too and the function returns through `Refuse` before it reaches the write. An unusable path still returns `kExitUsage` straight from the branch.

A test should run an add against a document whose write is bound to fail, for instance one in a folder that does not exist or cannot be written, provided the document can still be loaded in that setup. It should expect status 2 and empty standard output. A second case should add to an empty list, expecting `row 1` and status 0, because that is the index a careless sentinel would lose. It is also worth reading the document back in the second case, so that the printed number is tied to the row that was saved.

@@ -93,15 +93,18 @@
         return kExitOk;
     }
     std::string why;
+    // The 0-based row an add took; empty for every other verb and for a refused add.
+    std::optional<std::size_t> addedRow;
     if (verb == "on" || verb == "off") {
         editor.setListOn(verb == "on");
     } else if (verb == "add") {
         const std::optional<std::string> path = StoredPath(args.words[1], err);
         if (!path) return kExitUsage;
         std::size_t row = 0;
-        // add returns "" on success and hands back the new 0-based row, which is printed 1-based.
+        // add returns "" on success and hands back the new 0-based row. So far only the editor
+        // holds it: it is printed below, once the document is written.
         why = editor.add(*path, &row);
-        if (why.empty()) out << "row " << row + 1 << '\n';
+        if (why.empty()) addedRow = row;
     } else {
         const std::optional<std::size_t> row =
             RowIndex(args.words[1], editor.rowCount(), "row", err);
@@ -117,7 +120,13 @@
             "with 'quorvel exclude add PATH'";
     }
     if (!why.empty()) return Refuse(err, why);
-    return StoreAndWrite(editor, session, app, args, err);
+    const int status = StoreAndWrite(editor, session, app, args, err);
+    // A script may pass the printed row (1-based) to a later command, so a row that a failed
+    // write did not save is never printed.
+    if (status == kExitOk && addedRow) {
+        out << "row " << *addedRow + 1 << '\n';
+    }
+    return status;
 }
 
 int Multi(app::MainApp& app, const OptionsArguments& args, std::int64_t sessionIndex,
